When a syllable runs past the 6.1 s limit, the cut ignores the 45 ms rule that the rest of the score follows. The bend note at the cut can shrink to a few milliseconds or even to zero. The next sung note keeps a consonant measured against the uncut note, so the consonant can be longer than the short silence that now precedes it. After a cut, no bend note shortened by it should end up under 45 ms, and the following consonant must leave 45 ms of whatever now precedes it. Syllable start times must stay where they are.

The problem sits where BuildSyllables cuts an overlong syllable. It adds up note durations until the sum passes kMaxSyllableSeconds, shortens the note that crossed the limit by the excess, and carries the remaining time in pending. The arithmetic of the total is right: the cut syllable lasts 6.1 s and the leftover is the rest. What goes wrong is how that total is split between notes, and what the following note still believes about its predecessor.

The first fault is the sliver. The loop stops only when sum is strictly greater than the limit, and the last note then keeps whatever room the notes before it left. Nothing checks that this room is usable. A head of 6.08 s with a bend of 1.0 s gives a sum of 7.08, so the bend shrinks by 0.98 to 0.02 s. With a head of exactly 6.1 s the first pass doesn't break, the bend is taken as well, and it ends with a duration of essentially zero.

A 20 ms continuation is at odds with kMinNoteSeconds, which treats 45 ms as the shortest useful note. A zero-length note is worse, because it is an element in the score that covers no time. Later stages that turn durations into frames would probably have to cope with a note of no frames, although that still has to be checked in those stages.

The second fault concerns the consonant. ConsonantSeconds states the rule clearly: the consonant is sung inside the preceding element and must leave it at least 45 ms. It enforces this against prev_len. BuildSyllables, however, receives notes whose consonant times are already set, so prev_len is most likely the length of the preceding element before any cut. Once the cut puts a shorter silence in front of the next note, the old limit no longer describes what precedes it.

Take a single note of 6.3 s, followed directly by a sung note whose consonant is 0.4 s. Against 6.3 s the consonant passes untouched. The cut then leaves 6.1 s, and the remaining 0.2 s is at least 45 ms, so it becomes a silence of its own. The next note still carries 0.4 s, twice the length of the silence it is meant to fit in. Under the rule it should be 0.155 s, and that is what I want to come out.

The same thing happens on a smaller scale when the leftover is under 45 ms. Then no silence is made, the next note is lengthened, and its direct predecessor is the last note of the cut syllable. That note may have been shortened, so the consonant has to be limited by its new duration. With notes of 5.8 s and 0.34 s the bend drops to 0.3 s and the leftover is 0.04 s. A following consonant of 0.29 s fits the original 0.34 s, but it must now become 0.255 s.

When the next element is itself a silence, the leftover simply lengthens it, and I keep that. A silence has no consonant to limit. Whatever sung note comes after it only gains room, so a consonant that fitted before still fits. I handle this case first, which leaves the two sung cases to share one final limiting step.

To apply the rule twice without stating it twice, I move the fixed cap, the 45 ms reserve and the clamp to zero out of ConsonantSeconds into a helper, LimitConsonant, that takes a length in seconds and the preceding length. ConsonantSeconds keeps its own job of converting ticks to seconds and then calls the helper. Its results stay the same, including the case where prev_len is 0 and only the fixed cap applies.

I considered cutting before the consonants are computed, since the limits would then be right the first time. That would mean merging syllable grouping into the stage that builds the flat list, and the file deliberately keeps those stages apart. Limiting again after the cut is much smaller. It is also safe to repeat, because the helper can only shorten a consonant that is already within bounds. A consonant therefore never grows because its predecessor happens to have become longer.

For the sliver I also looked at dropping the short bend and adding its time to pending. That would end the syllable slightly before 6.1 s and change where the silence begins. Giving the time to the note before it is better: the syllable still lasts 6.1 s, the leftover is unchanged, and every later start time stays where it is, since start times exist only as running sums. The 6.08 s and 1.0 s example becomes one note of 6.1 s followed by 0.98 s of leftover.

This merge must not apply when the crossing note is the head, because there is no earlier note to take the time. It isn't needed there either: a head that passes the limit on its own is cut to the full 6.1 s. The comparison is strict, so a bend left with exactly 45 ms survives. The sum still uses the same additions and the same subtraction as today, so ordinary cuts don't shift even in the last bits.

The cut grows enough to deserve a function of its own, CutSyllable, which shortens the syllable in place and returns the leftover. The present code makes a second syllable that shares the notes and then lets the first one go, so nothing is gained by keeping both. The total must still be read before any note is shortened, because Duration() would otherwise already reflect the cut. BuildSyllables can then append the syllable in one place, whether it was cut or not.

Callers get the same score shape as before, and ParseScore needs no change in how it is used. What they may notice is one bend note fewer in a syllable cut just after a note boundary, a slightly longer note in its place, and a shorter consonant time on the sung note after a cut. Scores without an overlong syllable don't reach the new behaviour at all. I leave the end of the score alone: a leftover after the last syllable is still picked up by nothing.

Tests should pin both faults with a tolerance suited to doubles. One case has a 6.08 s head and a 1.0 s bend, expecting a single 6.1 s note; another keeps the 4.0, 3.0 and 1.0 s example, expecting 4.0 and 2.1 s. For consonants, the 6.3 s note should yield 0.155 s after a 0.2 s silence, and the 0.04 s leftover should yield 0.255 s. Each case should also check that the next sung note's end, taken as a running sum, hasn't moved, so a later rearrangement can't quietly break the gap-free property.

@@ -4,7 +4,8 @@
  * list of notes and silences, groups that list into syllables and finally samples the curves over
  * the resulting time range. Later stages rely on earlier ones: durations must add up without
  * holes, because syllable start times exist only as running sums. Tick sums saturate, so extreme
- * positions don't overflow.
+ * positions don't overflow. Cutting an overlong syllable moves time between elements, so the
+ * limits that depend on an element's length are applied again there.
  */
 #include "ai/engine/score_util.h"
 
@@ -30,12 +31,14 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-// Notes shorter than this cannot open a syllable of their own.
+// Notes shorter than this cannot open a syllable of their own, a cut leaves no bend note shorter
+// than this, and a consonant leaves at least this much of the element it reaches back into.
 constexpr double kMinNoteSeconds = 0.045;
 constexpr double kMaxConsonantSeconds = 0.755;
 // A gap longer than this after a note that started long enough ago becomes a silence.
 constexpr double kMaxStretchGap = 0.105;
 constexpr double kMinStartDistanceForSilence = 0.3;
+// A longer sung syllable is cut to this length.
 constexpr double kMaxSyllableSeconds = 6.1;
 constexpr double kCurveStep = 0.005;
 // Notes and syllables made per allocation while a score is built.
@@ -144,12 +147,9 @@
   return -1;
 }
 
-double ConsonantSeconds(const Note& note, int index, const NoteClock& clock, double prev_len) {
-  if (note.user_consonant_len() <= 0) return 0;
-  const double start = clock.Start(index);
-  // The length is in ticks before the note, so it is measured as a difference of two converted
-  // times.
-  double consonant = start - clock.Seconds(SaturatingSub(note.pos(), note.user_consonant_len()));
+// What remains of a consonant of `consonant` seconds after an element of `prev_len` seconds.
+// Never longer than `consonant` unless that is negative, so limiting twice is harmless.
+double LimitConsonant(double consonant, double prev_len) {
   consonant = std::min(consonant, kMaxConsonantSeconds);
   // The consonant is sung inside the preceding element and must leave it at least 45 ms: after 0.3
   // s, a consonant of 0.4 s becomes 0.255 s. After 0.03 s the limit is negative, and the final max
@@ -157,6 +157,18 @@
   if (prev_len > 0 && consonant > prev_len - kMinNoteSeconds)
     consonant = prev_len - kMinNoteSeconds;
   return std::max(consonant, 0.0);
+}
+
+// `prev_len` is the preceding element's length before any cut; BuildSyllables limits the consonant
+// again when a cut changes what precedes the note.
+double ConsonantSeconds(const Note& note, int index, const NoteClock& clock, double prev_len) {
+  if (note.user_consonant_len() <= 0) return 0;
+  const double start = clock.Start(index);
+  // The length is in ticks before the note, so it is measured as a difference of two converted
+  // times.
+  const double consonant =
+      start - clock.Seconds(SaturatingSub(note.pos(), note.user_consonant_len()));
+  return LimitConsonant(consonant, prev_len);
 }
 
 double BreathSeconds(const Note& note, int index, const NoteClock& clock) {
@@ -248,6 +260,33 @@
   return result;
 }
 
+// Shortens a syllable longer than 6.1 s to that length, in place, and returns the seconds cut off.
+double CutSyllable(QuantifiedSyllable& syllable) {
+  // Taken before the cut: shortening a note changes the sum.
+  const double duration = syllable.Duration();
+  auto& notes = syllable.notes_;
+  // The note that passes the limit, and the time up to its end.
+  qsizetype last = 0;
+  double sum = notes.front()->duration();
+  while (sum <= kMaxSyllableSeconds && last + 1 < notes.size()) {
+    ++last;
+    sum += notes[last]->duration();
+  }
+  // Notes of 4.0, 3.0 and 1.0 s pass the limit at the second with a sum of 7.0, so that note
+  // shrinks by 0.9 to 2.1 s. The third is dropped, and its time is part of the 1.9 s returned.
+  const double kept = notes[last]->duration() - (sum - kMaxSyllableSeconds);
+  if (last > 0 && kept < kMinNoteSeconds) {
+    // Too little of the bend note is left to be sung, so the note before it takes that time: 6.08
+    // s and 1.0 s become one note of 6.1 s, not 6.08 s and 0.02 s.
+    --last;
+    notes[last]->set_duration(notes[last]->duration() + kept);
+  } else {
+    notes[last]->set_duration(kept);
+  }
+  notes.resize(last + 1);
+  return duration - kMaxSyllableSeconds;
+}
+
 // Groups the quantified notes into syllables, cutting syllables longer than 6.1 s. The notes
 // are moved out of `elements` into the syllables.
 void BuildSyllables(QList<std::shared_ptr<QuantifiedNote>> elements, ScoreObjects& objects,
@@ -261,12 +300,23 @@
       // The leftover time has to go somewhere to keep later syllables in place. A scrap under 45
       // ms, or one before a silence, lengthens the next element; otherwise it becomes a silence of
       // its own.
-      if (*pending < kMinNoteSeconds || next->Empty()) {
+      if (next->Empty()) {
+        // The note after this silence only gains room for its consonant.
         next->set_duration(next->duration() + *pending);
       } else {
-        auto silence = objects.syllables.Make();
-        silence->notes_.append(MakeSilence(*pending, objects));
-        score.syllables_.append(std::move(silence));
+        // The next consonant was limited by the uncut note, which no longer precedes it: after a
+        // note of 6.3 s it now has a silence of 0.2 s to fit into, so 0.4 s becomes 0.155 s.
+        double prev_len = *pending;
+        if (*pending < kMinNoteSeconds) {
+          next->set_duration(next->duration() + *pending);
+          // No silence comes between, so the cut syllable's last note is what precedes.
+          prev_len = score.syllables_.back()->notes_.back()->duration();
+        } else {
+          auto silence = objects.syllables.Make();
+          silence->notes_.append(MakeSilence(*pending, objects));
+          score.syllables_.append(std::move(silence));
+        }
+        next->set_consonant_time(LimitConsonant(next->consonant_time(), prev_len));
       }
       pending.reset();
     }
@@ -279,29 +329,12 @@
     syllable->notes_ =
         QList<std::shared_ptr<QuantifiedNote>>(std::make_move_iterator(elements.begin() + head),
                                                std::make_move_iterator(elements.begin() + index));
-    // Taken before the cut: the cut syllable shares these notes, and shortening one would change
-    // the sum.
-    const double duration = syllable->Duration();
     // Silences may be longer than the limit and stay whole.
-    if (duration > kMaxSyllableSeconds && !syllable->Empty()) {
-      auto cut = objects.syllables.Make();
-      double sum = 0;
-      for (const auto& note : syllable->notes_) {
-        sum += note->duration();
-        cut->notes_.append(note);
-        if (sum > kMaxSyllableSeconds) break;
-      }
-      const auto& last = cut->notes_.back();
-      // Notes of 4.0, 3.0 and 1.0 s pass the limit at the second with a sum of 7.0, so that note
-      // shrinks by 0.9 to 2.1 s. The third is dropped, and its time is part of the 1.9 s left
-      // pending.
-      last->set_duration(last->duration() - (sum - kMaxSyllableSeconds));
-      score.syllables_.append(std::move(cut));
+    if (syllable->Duration() > kMaxSyllableSeconds && !syllable->Empty()) {
       // After the last syllable nothing picks this up, and the score ends at the cut.
-      pending = duration - kMaxSyllableSeconds;
-    } else {
-      score.syllables_.append(std::move(syllable));
-    }
+      pending = CutSyllable(*syllable);
+    }
+    score.syllables_.append(std::move(syllable));
   }
 }
 
